Checking the delivered record against the day files has two weaknesses. A day file that cannot be opened at that moment is taken for a truncated or recreated one, so the whole day is delivered again with a misleading message. The check also loads the day file into memory up to the recorded offset.

Wanted: a position recorded with a line hash survives while its file cannot be opened, is reported at startup, and is checked once the file opens again. Until then that day yields no events. Memory use for checking and counting lines should not grow with file length.

The outbox compares its positions with the day files in two places. `Load` does it for every row of the record whose day still has a file through `LastLineEnd`, and `Scan` does it for a file that has changed since the last look through `StillThere`. Both end up in `ReadBytes`, which returns fewer bytes, or none, when the file is shorter than asked or cannot be opened. Those two cases mean very different things, and neither caller can tell them apart.

Take a file with a header and two event lines of 3 bytes each, line ends included, so 9 bytes in total, and a record row with offset 9, line count 3 and the hash of the third line. If the file exists but cannot be opened when the program starts, `ReadBytes` returns an empty string, `LastLineEnd` finds no newline and `at.offset` is 0. That differs from 9, so `Load` takes the power-cut branch, says that the record points past the end of the lines, and sets the day back to offset 0. Nothing was cut, yet the day is delivered from its start.

`Scan` makes the same mistake while running. The size and the time of writing can usually be read even when opening the file is refused, for instance because of a lock or of permissions. `StillThere` then hashes an empty string, the hash does not match, and `Scan` announces that the file was made afresh, raises its count in `made_` and restarts the day. Redelivering when in doubt is the right policy for this class, because consumers drop an id they have seen. Here, however, the doubt lasts only until the file opens again, so waiting loses nothing and avoids a burst of duplicates.

The second weakness is in the same reading code. `LastLineEnd` asks `ReadBytes` for everything from byte 0 to the limit or the file size and then searches the string backwards. A long day is therefore held in memory in full just to learn a line count, two offsets and one hash. Since I have to rework how these files are read anyway, I fix both together.

For the reading, I replace `ReadBytes` with `ReadBlocks`, which passes the bytes on in pieces of `kBlockBytes`, 64 KiB. `FindWholeLines` runs over those pieces and remembers the end of the last whole line and of the one before it, because `LastLineEnd` needs either one depending on `before`. The hash is still taken over a single line: `HashOfLine` reads the bytes between its start and its end. Hashing every line during the pass would save that short second read, but it would spend work on lines whose hash nobody uses.

A line may straddle two blocks, so all offsets are counted from the start of the file. Suppose a line starts at 65530 and its newline is at byte 65540. The first block ends at 65536 without that newline; the second finds it at index 4 and gives 65536 + 4 + 1 = 65541 as the line's end. The start is the previous line's end, 65530, whichever block that was in.

The small cases give the same results as now. A file without a newline leaves everything at zero. A file with one whole line and `before` set gives offset 0, line 0 and no hash. A torn last line is ignored because only newlines move the position. `Undelivered` can use the same pass from the delivered offset, since its `getline` loop with the `eof` test also counts exactly the lines that end in a newline. The header is still subtracted only when the offset is 0.

For a file that cannot be opened, `Load` has to keep the recorded position. The row holds the offset, the line count and the hash, but not where the last line starts, and `StillThere` needs that start. The line count is parsed today into a local variable and then dropped, so I keep it in `Entry`. The position is stored with `start` 0. That is unambiguous whenever the line count is not 1, because only the first line of a file starts at byte 0.

Changing the record format to store the start would be the obvious alternative, but existing records would lack it. Instead, `StillThere` recognises such a position and looks the line up with `LastLineEnd`, comparing offset, line count and hash. The line count matters here because `Next` numbers the following events onward from it, and it goes into their ids. When the line count is 1, the start really is 0 and the ordinary hash check is already correct.

`Scan` must then not touch such a day until it can check it. When a file looks changed, something of it was read before, and it does not open, `Scan` moves on to the next day before it updates `seen_`. The file therefore still counts as changed at the next look, and the check is postponed rather than skipped. Had `seen_` been updated first, a file recreated in the meantime could pass unchecked. The day is not queued either, so `Next` never continues from an unchecked position; events of other days may go out first.

With the 9-byte file, `Load` now keeps offset 9, line 3 and the recorded hash, and says that the place was kept. As long as the file does not open, each look passes over the day. Once it opens, `StillThere` finds line 3 ending at 9 with the same hash, and since the size is not above 9, nothing is queued. If another 3-byte line has arrived, the size is 12 and only that line is taken. If the file really was recreated, the comparison fails and the day restarts as it does now.

I considered letting `StillThere` report a third outcome, but it is declared as a `bool` and the header stays as it is. A short `Opens` test ahead of the check is enough. If the file becomes unreadable between that test and the read, or if the read itself fails, the outcome is still a mismatch and a redelivery, which is the safe side. A postponed position whose file turns out shorter than the offset also restarts from the beginning, because by then a cut and a recreation cannot be told apart.

The record of the earlier version carries no hash, so a position from it could not be checked later; I leave its handling alone by requiring `e.hash` before keeping anything. The new message is said once, in `Load`. `Scan` stays silent on a file that does not open, because it may meet the same file at every look and would fill the log.

A test should acknowledge some events, make the day file unopenable, build a new outbox and expect no events and the new message, then make the file openable, call `Look`, and expect only lines written after the acknowledged one. A variant should replace the file with different content in the meantime and expect delivery from its start. A further case should use a day file longer than 64 KiB with lines across the block boundary, and check that a restart resumes at the right line and that `Undelivered` agrees. Removing permissions has no effect for a superuser, so such a test probably has to skip itself there.

@@ -5,7 +5,9 @@
  * has read. Rewind resets read_ to delivered_, so unacknowledged lines are read again. Scan finds
  * files that have grown and files recreated under it; recreations are counted in made_, so
  * acknowledgements of an older file are ignored. Load rebuilds delivered_ at construction by
- * checking each recorded offset and line hash against the file.
+ * checking each recorded offset and line hash against the file. A file that cannot be opened says
+ * nothing about its position: Load keeps the recorded one, and Scan passes over the day until the
+ * file opens and the position can be checked. Whole files are only ever read block by block.
  */
 #include "EventOutbox.h"
 
@@ -32,6 +34,9 @@
 // Save without `now` writes at most once per this interval; SaveDue tells the caller when the next
 // write is allowed.
 constexpr std::chrono::seconds kSaveEvery{1};
+// Day files are read in pieces of this size, so that a long day takes no more memory than a short
+// one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // FNV-1a of a line without its CR LF.
 uint32_t LineHash(std::string_view line)
@@ -56,16 +61,67 @@
     return text;
 }
 
-// Returns fewer bytes, or none, when the file is shorter than `to` or cannot be opened. `to` must
-// not be below `from`.
-std::string ReadBytes(const fs::path& path, uint64_t from, uint64_t to)
+// Whether the file can be opened for reading just now. One that cannot may be locked or forbidden
+// for a while, which is no sign that its lines have changed.
+bool Opens(const fs::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Hands the bytes from `from` up to `to`, or up to the file's end when that comes first, to `take`
+// as string_views of at most kBlockBytes. Hands over nothing when the file cannot be opened.
+template <typename Take>
+void ReadBlocks(const fs::path& path, uint64_t from, uint64_t to, Take take)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
     in.seekg(static_cast<std::streamoff>(from));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+    std::vector<char> block(kBlockBytes);
+    while (in && from < to) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), to - from)));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        take(std::string_view(block.data(), got));
+        from += got;
+    }
+}
+
+// Where a whole line starts and ends in its file, and its number among the lines looked at.
+struct LineEnd {
+    uint64_t line = 0;
+    uint64_t start = 0;
+    uint64_t offset = 0;
+};
+
+// The last whole line of a stretch of a file and the one ahead of it; line is 0 where there is
+// none.
+struct WholeLines {
+    LineEnd last;
+    LineEnd before;
+};
+
+// Looks at the bytes from `from`, where a line must start, up to `to`. A line without its LF
+// before `to` is not whole and does not count.
+WholeLines FindWholeLines(const fs::path& path, uint64_t from, uint64_t to)
+{
+    WholeLines found;
+    found.last.offset = from;
+    uint64_t blockStart = from;
+    ReadBlocks(path, from, to, [&](std::string_view block) {
+        for (std::size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n', lf + 1)) {
+            found.before = found.last;
+            // A line starts where the one ahead of it ends, in whichever block that was.
+            found.last = LineEnd{found.before.line + 1, found.before.offset, blockStart + lf + 1};
+        }
+        blockStart += block.size();
+    });
+    return found;
+}
+
+// LineHash of the one line between the two offsets.
+uint32_t HashOfLine(const fs::path& path, uint64_t start, uint64_t offset)
+{
+    std::string line;
+    ReadBlocks(path, start, offset, [&](std::string_view block) { line.append(block); });
+    return LineHash(line);
 }
 
 } // namespace
@@ -91,27 +147,15 @@
 
 EventOutbox::Position EventOutbox::LastLineEnd(const std::string& date, uint64_t limit, bool before) const
 {
-    std::error_code error;
-    const uint64_t size = fs::file_size(FileFor(date), error);
-    const std::string bytes = ReadBytes(FileFor(date), 0, error ? 0 : std::min(limit, size));
-    // Where the line that ends at end starts.
-    const auto lineStart = [&](std::size_t end) {
-        // The search starts two bytes back, skipping the newline that ends this line.
-        const std::size_t prior = end >= 2 ? bytes.rfind('\n', end - 2) : std::string::npos;
-        return prior == std::string::npos ? std::size_t{0} : prior + 1;
-    };
+    const WholeLines lines = FindWholeLines(FileFor(date), 0, limit);
     // The end of the last whole line, or of the one before it.
-    std::size_t end = bytes.rfind('\n');
-    end = end == std::string::npos ? 0 : end + 1;
-    if (before && end > 0)
-        end = lineStart(end);
+    const LineEnd& end = before ? lines.before : lines.last;
     Position p{date};
-    p.offset = end;
-    if (end > 0) {
-        p.start = lineStart(end);
-        p.hash = LineHash(std::string_view(bytes).substr(p.start, end - p.start));
-        p.line = static_cast<uint64_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    }
+    p.line = end.line;
+    p.start = end.start;
+    p.offset = end.offset;
+    if (p.offset > 0)
+        p.hash = HashOfLine(FileFor(date), p.start, p.offset);
     p.file = made_.count(date) ? made_.at(date) : 0;
     return p;
 }
@@ -148,6 +192,7 @@
     struct Entry {
         std::string date;
         uint64_t offset = 0;
+        uint64_t line = 0;  // the count of lines up to offset; not taken from an older record
         std::optional<uint32_t> hash;
     };
     std::vector<Entry> entries;
@@ -156,12 +201,11 @@
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             Entry e;
-            uint64_t lines = 0;
             std::string hash;
             char* end = nullptr;
             // A row needs a ten-character date, an offset, a line count and exactly eight hex
             // digits of hash; one bad row rejects the whole record.
-            if (!(fields >> e.date >> e.offset >> lines >> hash) || e.date.size() != 10 || hash.size() != 8
+            if (!(fields >> e.date >> e.offset >> e.line >> hash) || e.date.size() != 10 || hash.size() != 8
                 || (e.hash = static_cast<uint32_t>(std::strtoul(hash.c_str(), &end, 16)), *end != '\0'))
                 return unreadable("строка «" + line + "»");
             entries.push_back(e);
@@ -184,6 +228,15 @@
     for (const Entry& e : entries) {
         if (!days.count(e.date))
             continue;
+        if (e.hash && !Opens(FileFor(e.date))) {
+            // The file tells nothing now, neither for the position nor against it. It is kept as
+            // recorded, with the start of its line unknown (0), and StillThere checks it at the
+            // first Scan that can open the file. Without a hash it could not be checked then.
+            delivered_[e.date] = Position{e.date, e.line, 0, e.offset, *e.hash, 0};
+            say_("файл событий " + FileFor(e.date).string()
+                 + " не открывается: записанное место доставки сохранено и будет проверено, когда файл откроется");
+            continue;
+        }
         const Position at = LastLineEnd(e.date, e.offset, false);
         // A position is trusted when the last whole line up to the recorded offset ends exactly
         // there and, when a hash was recorded, hashes the same. On a hash mismatch no entry is
@@ -207,9 +260,16 @@
 
 bool EventOutbox::StillThere(const Position& at) const
 {
+    // Only the first line starts at 0, so any other with that start was kept by Load unchecked.
+    // Its line has to be found first, and its number must be right too: the ids of the lines after
+    // it count on from there.
+    if (at.start == 0 && at.line != 1) {
+        const Position found = LastLineEnd(at.date, at.offset, false);
+        return found.offset == at.offset && found.line == at.line && found.hash == at.hash;
+    }
     // Re-reads the bytes of the last line read and compares their hash, which tells an appended
     // file from a rewritten one.
-    return LineHash(ReadBytes(FileFor(at.date), at.start, at.offset)) == at.hash;
+    return HashOfLine(FileFor(at.date), at.start, at.offset) == at.hash;
 }
 
 void EventOutbox::Scan()
@@ -234,6 +294,10 @@
         // days' files never are again.
         const std::pair<uint64_t, fs::file_time_type> now{size, written};
         const bool changed = seen_[day] != now;
+        // A file that cannot be opened is not taken for a recreated one. The day is left out of
+        // this look, and seen_ is left as it was, so that the next look checks the file again.
+        if (changed && at.offset > 0 && !Opens(FileFor(day)))
+            continue;
         seen_[day] = now;
         // Checked only when the file changed and something was read: a size below the read offset,
         // or a changed last line, means the file was recreated. Its generation is raised and
@@ -302,12 +366,9 @@
     for (const std::string& day : EventLog::Days(folder_)) {
         const auto delivered = delivered_.find(day);
         const uint64_t offset = delivered == delivered_.end() ? 0 : delivered->second.offset;
-        std::ifstream in(FileFor(day), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        uint64_t lines = 0;
         // Only whole lines, as Next() takes them.
-        for (std::string line; std::getline(in, line) && !in.eof();)
-            ++lines;
+        const uint64_t lines =
+            FindWholeLines(FileFor(day), offset, std::numeric_limits<uint64_t>::max()).last.line;
         // Reads every day's file from its delivered offset on each call; from offset 0 the first
         // line is the header and is not counted.
         count += offset == 0 && lines > 0 ? lines - 1 : lines;  // the header is no event
